When the emulator prints nothing for a while, the progress dialog asks whether to keep waiting. That question stays on screen even after the emulator has started printing again or the task has finished. A user who comes back later can then answer No to a stale question and lose a task that is running well. A finished task also stays blocked behind the box. The question should go away by itself once progress arrives or the task ends. A click or key press meant for it must not cancel the task in the moment after it disappears.

OnQuietTimer sets task.asking and puts up the question once the step is IDS_STEP_RUNNING and task.quietSeconds have passed since task.lastProgress. While the question is open, the box runs its own modal loop, so messages sent by the worker still reach ProgressDialogProc. NoteProgress then updates task.lastProgress and, for a step message, task.step. It does nothing about the open question, although the new progress has just answered it.

The answer is still taken at face value afterwards: IDNO leads to OnCancel whatever has happened in the meantime. The end of the task has a similar problem. OnClose kills the timer and calls EndDialog, but the dialog's own modal loop sits underneath the box's loop and cannot return until the box is answered. RunBackgroundTask promises its callers to return once the dialog has ended and the worker has stopped, so a reload or a rebuild that is already complete waits for a click on a question about nothing.

The two moments to act are therefore NoteProgress and OnClose, and both can call a small WithdrawQuestion that does nothing unless task.asking is set. Ending the question as a Yes fits what has happened: the code after the box cancels only on IDNO, so a Yes simply lets the task carry on. NoteProgress needs the dialog handle for this, so it takes it as a parameter and both of its call sites pass it.

ReportMessage returns only the result of the box, never its window, so I have to find the box. GetLastActivePopup is tempting, but it returns the window passed to it when that window is itself owned, and the progress dialog normally has an owner. EnumThreadWindows on the current thread is more reliable: I look for a window owned by the dialog that has an IDYES button. I post it a WM_COMMAND for that button instead of calling EndDialog on it, because the comment above OnClose already says that under Wine a modal wait does not always end after EndDialog. A posted message wakes that wait.

Taking a box away under the user's hand has a risk of its own. A click or an Enter aimed at Yes can land on the progress dialog just after the box is gone, and there it may press Cancel. I therefore ignore the Cancel command for two ticks of the 250 ms timer, which is between a quarter and half a second. Ticks that arrive while task.asking is set do not count, so the period starts when the box has really gone. A real click on Cancel in that short time is ignored too, and the user has to click again. An explicit No still calls OnCancel directly and is not held back.

Take quietSeconds of 60 and a last progress message at second 0. The question appears at about second 60, and a count of 1200 arrives at second 65. Under the present lines the count is shown, the box stays, and a No at second 600 cancels a healthy task. Under the new lines the message at second 65 sets task.graceTicks to 2 and posts the Yes, the box closes, and the wait for silence starts again. If WM_CLOSE arrives at second 65 instead, the box closes as well and the dialog can end.

Two details need care. OnClose kills the timer, so task.graceTicks could keep its value into the next task and make that dialog ignore Cancel; OnInitDialog therefore sets it to 0. If a progress message arrives before the box's window exists, nothing is found, and the next progress message tries again.

A test should open a real question, send WMU_PROGRESS_COUNT, and check that the box closes and TaskCancelled stays false. A second test should send WM_CLOSE while the question is open and check that the dialog ends without an answer. A third should send the Cancel command directly after the withdrawal, expect no cancel, and expect one when it is sent again a second later. Tests that put a recorder in place of ShowMessageBox probably create no window, so the enumeration finds nothing there.

@@ -30,6 +30,7 @@
     DWORD lastProgress = 0;
     DWORD quietSeconds = kQuietEmulatorSeconds;
     bool asking = false;
+    UINT graceTicks = 0;  // timer ticks for which Cancel is still ignored
 } task;
 
 void EndWatchedEmulator() {
@@ -57,6 +58,7 @@
     CenterOnParent(dialog);
     ShowString(dialog, IDC_PROGRESS_CANCEL, IDS_PROGRESS_CANCEL);
     task.step = 0;
+    task.graceTicks = 0;
     task.asking = false;
     task.lastProgress = GetTickCount();
     // A quarter of a second, so the question comes within that of its time.
@@ -71,11 +73,35 @@
     return TRUE;
 }
 
+// Two ticks of the quiet timer: a quarter to half a second.
+constexpr UINT kGraceTicks = 2;
+
+// Answers the quiet question with Yes. It is the window owned by the dialog
+// that has a Yes button. The answer is posted, like a click, so that it also
+// wakes the box's own modal loop.
+BOOL CALLBACK AnswerYes(HWND window, LPARAM dialog) {
+    if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(dialog)) return TRUE;
+    const HWND yes = GetDlgItem(window, IDYES);
+    if (!yes) return TRUE;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
+    return FALSE;
+}
+
+// Progress or the end of the task settles an open question: it goes away.
+// A click or key meant for it may then fall on the dialog, so Cancel is
+// ignored for a moment.
+void WithdrawQuestion(HWND dialog) {
+    if (!task.asking) return;
+    task.graceTicks = kGraceTicks;
+    EnumThreadWindows(GetCurrentThreadId(), AnswerYes, reinterpret_cast<LPARAM>(dialog));
+}
+
 // The worker's WM_CLOSE arrives as a message sent from its thread, which the
 // modal loop handles inside its wait for posted messages. Under Wine that
 // wait does not always end after EndDialog, so a posted no-op wakes it.
 BOOL OnClose(HWND dialog) {
     KillTimer(dialog, kQuietTimer);
+    WithdrawQuestion(dialog);
     EndDialog(dialog, 0);
     PostMessageA(dialog, WM_NULL, 0, 0);
     return TRUE;
@@ -93,7 +119,9 @@
 // An emulator that prints nothing for a long time may be hung (or be no
 // emulator at all): the user decides whether to wait on.
 void OnQuietTimer(HWND dialog) {
-    if (task.asking || TaskCancelled() || task.step != IDS_STEP_RUNNING) return;
+    if (task.asking) return;
+    if (task.graceTicks > 0) --task.graceTicks;
+    if (TaskCancelled() || task.step != IDS_STEP_RUNNING) return;
     if (GetTickCount() - task.lastProgress < task.quietSeconds * 1000) return;
     task.asking = true;
     char seconds[16];
@@ -104,7 +132,8 @@
     if (answer == IDNO) OnCancel(dialog);
 }
 
-void NoteProgress(UINT message, WPARAM value) {
+void NoteProgress(HWND dialog, UINT message, WPARAM value) {
+    WithdrawQuestion(dialog);
     task.lastProgress = GetTickCount();
     if (message == WMU_PROGRESS_STEP) task.step = static_cast<UINT>(value);
 }
@@ -115,17 +144,19 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
     case WMU_PROGRESS_COUNT:
-        NoteProgress(message, wParam);
+        NoteProgress(dialog, message, wParam);
         ShowCount(dialog, wParam);
         return TRUE;
     case WMU_PROGRESS_TASK:
     case WMU_PROGRESS_STEP:
-        NoteProgress(message, wParam);
+        NoteProgress(dialog, message, wParam);
         // Once cancelled, the step says so until the worker has stopped.
         if (!TaskCancelled())
             ShowString(dialog, message == WMU_PROGRESS_TASK ? IDC_PROGRESS_TASK : IDC_PROGRESS_STEP, wParam);
         return TRUE;
     case WM_COMMAND:
+        // Just after a withdrawn question the click was probably meant for it.
+        if (task.graceTicks > 0) return TRUE;
         if (LOWORD(wParam) == IDC_PROGRESS_CANCEL || LOWORD(wParam) == IDCANCEL) OnCancel(dialog);
         return TRUE;
     case WM_TIMER:
